Records from GetSection and GetKey can hold changes that the document cannot take, and they go on showing them. A value that would not read back, a renamed key or a comment on the unnamed section stays in the record though the text lacks it. Renaming a section's record to another section's name even sends its changes there. Such changes should be undone in the record at the next call that takes up record changes. Storable changes made beside them, including a comment beside a refused value, should still reach the right section. A changed comment alone must not bring back a deleted key.

The records are plain structs with public strings, so a caller can write anything into them. RecordsToEdits is where those writes become edits, and it only deals with the ones it can store. The others are skipped, and nothing resets the record afterwards. The comment above the function promises that the records then read as the text does, but no line there makes that true for a change that is refused.

Take a section s with k=1, and a caller who sets the value in k's record to "a\nb". KeyRecordToEdits sees a difference, IsStorable refuses it because of the line break, and the function returns. With no edit made, the text is probably not read anew, so its version stays the same and the record is not rebuilt. GetKey then hands back a record that says "a\nb", while a get of the same key answers 1. Under the new lines the record goes back to 1 as soon as the refusal has happened.

The name is worse, because RecordsToEdits uses record->m_strName to find the section. Suppose a holds k=1, b holds k=5, and a caller renames the record of a to b and sets its k to 2. At present FindSection returns b, KeyLines finds the k in b, and the value 2 is stored there, so b loses its 5 and a keeps its 1. With the new lines the name goes back to a before the lookup, so a gets k=2 and b keeps 5. If the new name belongs to no section, the present loop hits the continue and the changes made in the record are skipped. They now reach a as well.

To put the name back I need to know what it was, and the record keeps its comment as read and its keys as read, but not its own name as read. A separate member in st_section would be the obvious home, but that struct is declared in the header, and I want this change to stay in the implementation. m_vecRead already holds what the text gave, so MakeRecords can append one last entry that carries the section's name. The loop in RecordsToEdits is bounded by m_vecKeys.size(), so it never treats that entry as a key. It is slightly unusual, so the comment above MakeRecords has to say it plainly.

For keys, m_vecRead[i] is the natural source for putting things back. After KeyRecordToEdits returns, read holds the new value and comment where they were stored, and the old ones where they were not. Copying it over the key's record therefore undoes just the refused parts and leaves the stored ones alone. It also restores a key name that the caller changed, which matters because GetKey probably matches on that name and would otherwise miss a key that exists.

I considered marking the record as out of date so that the next Prepare rebuilds it. That would replace the key objects, and a caller still holding a t_Key would keep looking at the refused value in an object the document no longer uses. Writing back into the same object corrects what the caller holds, and it works whichever function calls RecordsToEdits.

Undoing refused parts raises a question about a comment changed together with a bad value. Today the early return skips both, and the comment waits in the record until the value is mended. If I put everything back, that comment would be silently lost. A call that sets only the comment would have been accepted, so I let value mean changed and storable, and treat the comment on its own. In the first example, a comment changed beside "a\nb" is now stored while k stays 1.

When only the comment is stored, the value passed along has to come from lines.m_strValue and not from read. The record can be older than the text if a set was made just before, and writing read's value would revert that set. The IsStorable check stays, and now looks at the value that is really about to be written. There is one more trap: if the key was deleted after its record was made, KeyLines gives npos, and passing an empty value on would probably write the key again. A comment alone should do nothing there, so I return in that case. A changed value still goes through as before.

The unnamed section is the simple case. Its comment is already not written, because there is no header for it to stand above, but m_strCommentRead then adopts the caller's text as if it had been. I reverse the direction for that section, so the record takes back the comment as read. Named sections keep calling ReplaceComment on a difference, as they do now.

Tests should pin each refusal by reading the record again through GetKey or GetSection, and by comparing ToText. The useful cases are a value with a line break with and without a changed comment, a renamed key, a comment on the unnamed section, and a section record renamed both to an existing name and to a missing one. One more should delete a key, change the comment in the record still held, and check that the key stays gone. A plain storable change to value and comment belongs beside them, to show that the ordinary path still works.

@@ -33,7 +33,8 @@
     m_strFileName = newName;
 }
 
-// A record handed out stays the one handed out: the section's record is found by its name.
+// A record handed out stays the one handed out: the section's record is found by its name, which
+// Prepare puts back where the caller changed it.
 t_Section CDataFile::GetSection(const std::string& section) {
     Prepare();
     const st_SectionBlocks* found = m_text.FindSection(section);
@@ -60,7 +61,8 @@
     return t_Key();
 }
 
-// Records remember what the text gave them, so that a change made in them is found.
+// Records remember what the text gave them, so that a change made in them is found, and undone
+// where the text cannot take it. The entry after those of the keys holds the section's own name.
 void CDataFile::MakeRecords(st_section& record) const {
     const st_SectionBlocks& section = *m_text.FindSection(record.m_strName);
     record.m_strComment = record.m_strCommentRead = section.m_strComment;
@@ -74,6 +76,7 @@
     record.m_vecRead.clear();
     for (const t_Key& key : record.m_vecKeys)
         record.m_vecRead.push_back(*key);
+    record.m_vecRead.push_back(st_key{record.m_strName, "", ""});
     record.m_nVersion = m_text.Version();
 }
 
@@ -92,35 +95,50 @@
 }
 
 // A change made in a record is made as the call that changes it would make it: a value changed
-// is stored, a comment changed replaces the old one. A value that would not read back as itself
-// (a line break would make new items) is not stored. The records then read as the text does.
+// is stored, a comment changed replaces the old one. What the text cannot take is undone in the
+// record: a name changed, a comment given to the unnamed section (no header stands below it), a
+// value that would not read back as itself (a line break would make new items). The section's
+// name goes back first, so that the other changes reach the section the record was made from.
 void CDataFile::RecordsToEdits() {
     if (m_vecRecords.empty())
         return;
     Current();
     for (const t_Section& record : m_vecRecords) {
+        record->m_strName = record->m_vecRead.back().m_strName;
         const st_SectionBlocks* section = m_text.FindSection(record->m_strName);
         if (!section)
             continue;
-        if (record->m_strComment != record->m_strCommentRead && !section->m_strName.empty())
+        if (section->m_strName.empty())
+            record->m_strComment = record->m_strCommentRead;
+        else if (record->m_strComment != record->m_strCommentRead)
             ReplaceComment(m_text.Block(section->m_vecBlocks.front()).m_nHeader,
                            record->m_strComment);
         record->m_strCommentRead = record->m_strComment;
-        for (std::size_t i = 0; i < record->m_vecKeys.size(); ++i)
+        for (std::size_t i = 0; i < record->m_vecKeys.size(); ++i) {
             KeyRecordToEdits(*section, *record->m_vecKeys[i], record->m_vecRead[i]);
-    }
-}
-
+            *record->m_vecKeys[i] = record->m_vecRead[i];
+        }
+    }
+}
+
+// Takes into read what is stored and leaves there what was read in place of what is refused. A
+// value refused does not hold back the comment changed beside it; a comment alone makes no key.
 void CDataFile::KeyRecordToEdits(const st_SectionBlocks& section, const st_key& key, st_key& read) {
-    const bool value = key.m_strValue != read.m_strValue;
+    const bool value = key.m_strValue != read.m_strValue &&
+                       IsStorable(section.m_strName, read.m_strName, key.m_strValue);
     const bool comment = key.m_strComment != read.m_strComment;
-    if ((!value && !comment) || !IsStorable(section.m_strName, read.m_strName, key.m_strValue))
+    if (!value && !comment)
         return;
     const st_KeyLines lines = m_text.KeyLines(section, read.m_strName);
-    StoreValue(section, lines, read.m_strName,
-               value ? key.m_strValue : std::string(lines.m_strValue),
-               comment ? &key.m_strComment : nullptr);
-    read.m_strValue = key.m_strValue;
+    if (!value && lines.m_nFirst == std::string::npos)
+        return;
+    // The text may be newer than the record: a value not changed here is the text's.
+    const std::string stored = value ? key.m_strValue : std::string(lines.m_strValue);
+    if (!IsStorable(section.m_strName, read.m_strName, stored))
+        return;
+    StoreValue(section, lines, read.m_strName, stored, comment ? &key.m_strComment : nullptr);
+    if (value)
+        read.m_strValue = key.m_strValue;
     read.m_strComment = key.m_strComment;
 }
 
